The drawn and windowed stage 9 benchmarks say how slow their frames are, but not how often a frame misses a 60 Hz refresh or what the game was doing when it was slowest. The poop count of the offscreen runs is read once, after the last frame, and the windowed runs report none. Please have these benchmarks report the share of late frames, the longest streak of them, the slowest frame's time, and what the game held right after that frame, so a slow frame can be traced to its load. Existing figures should keep their names and meaning.

The frame benchmarks exist to judge the game's densest frames, and the comment at the top promises median_ms, p99_ms and x_sdl_floor for them. Those figures describe the distribution of the times. They do not say whether a player would see a stutter, and they do not point to the moment in the game where the slow frames occur.

The cause is in how the samples are collected. Both `DrawnFrames` and the windowed benchmark push the result of `game.FrameMs()` into a plain vector of doubles and hand that vector to `Report`. By the time the numbers are summarised, everything about the game except the duration is gone. `DrawnFrames` does add a `poops` counter, but it reads the world once, after the loop, so it describes the last frame and not the slowest one. The windowed benchmark has no such counter at all.

The first thing I want is a notion of a late frame. `FrameMs` advances the game by `1.0 / 60` seconds, so a frame that costs more wall time than that falls behind a 60 Hz display. I give that step a name, `kFrameSeconds`, and derive the limit from it, so the simulated step and the budget cannot drift apart. The headless benchmark uses the same literal for its step and for its sum of game seconds, so it takes the constant too, with the same value.

A share of late frames alone hides an important difference. Ten late frames spread over a run are ten small hitches, while ten in a row are one visible stall. So I report both the percentage, `late_pct`, and the longest consecutive streak, `late_in_a_row`. Both come from one pass over the recorded times in the order they were taken, which is why the pass works on the vector in the log and not on a sorted copy.

The second thing is the load at the slowest frame. `FrameLoad` holds the engine's frame count, the live poops, the drawables drawn, the draw calls, the drop pattern, and whether a music show is running. Between them these separate the likely causes: many objects, many draw calls, one of the two spray patterns, or the show on top of the rain. The render system already keeps the drawn count of the last frame, and the renderer keeps its draw calls until the next frame begins, so neither needs new bookkeeping.

I considered reading the load after every frame, which would also allow a peak or a median poop count. That means a walk over the world's objects on each iteration, and while it would stay outside the clock in `FrameMs`, it would still count toward the time the benchmark library reports for the loop. Reading it only when a frame is the slowest so far answers the question I care about at a small cost, because new maxima become rare as a run goes on.

Timing has to stay clean as well. `FrameMs` takes its end time before it returns, and `FrameLog::Add` looks at the game only after that. The world lookups therefore never enter median_ms, p99_ms or the new worst_ms. The same vector still goes to `Report`, so the existing counters are fed exactly as they are today.

As an example, take five frames of 5, 20, 18, 6 and 25 ms. Under the present lines the vector reaches `Report`, and nothing says that the last frame was the slowest or what it held. With the new lines the limit is about 16.67 ms, so 20, 18 and 25 are late: late_pct is 60, late_in_a_row is 2 and worst_ms is 25. The load is read after the frames of 5, 20 and 25 ms and skipped for 18 and 6, and the reading taken after the 25 ms frame is the one reported.

A second example is a run where every frame takes 16 ms. No frame exceeds the limit, so late_pct and late_in_a_row are both 0. The slowest frame is then the first one, because `Add` keeps the earlier frame on a tie. The comparison with the budget is strict too, so a frame of exactly one sixtieth of a second is on time.

The load is read after the whole frame has run, and the engine processes deferred destroys at the end of a frame. A poop destroyed during the slowest frame may therefore have been drawn in it and yet be missing from `worst_poops`. I accept that and say so in the comment on the field. The drawn count and the draw calls do belong to the frame itself, so they are the better measure of drawing work.

One limitation is worth stating: a single worst frame can be the machine's fault, for instance when the scheduler takes the processor away. The frame number helps there. The game runs from a fixed seed with a fixed step, so probably the same frame number holds the same load in each run. If the number repeats across runs, the game is the cause; if it wanders, it is noise.

The frame number, pattern and show state go into the benchmark's label rather than into counters. They identify a moment and are not quantities to compare, and a console reporter may shorten large counter values, which would spoil a frame number. The poops, drawables and draw calls stay counters, because someone may want to compare them between two builds.

Two small cases need care. An empty log must not divide by zero, so the percentage is 0 when no frame was taken. The renderer pointer can be null in a `DenseGame` made without output, so `LoadNow` checks it before asking for draw calls, even though the two callers that keep a log both have a renderer. The existing `poops` counter in `DrawnFrames` stays, since it may already be compared between runs.

There is no separate test for this benchmark program, so the check is to run it. The offscreen runs should show the old counters next to the new ones, worst_ms should never be below p99_ms, and late_in_a_row should be 0 exactly when late_pct is 0. For the rain-only load the label should always say that the show is off, provided nothing else in the scene starts one, which still has to be checked. The comment at the top gains a sentence about the new figures, so that a reader of the output knows what they mean.

@@ -7,6 +7,9 @@
 // - whole processes: a 60 s headless game, startup to the first frame (headless and
 //   windowed), and the memory a windowed game holds.
 // Frame benchmarks report median_ms, p99_ms and x_sdl_floor (median over the SDL floor).
+// The drawn stage-9 ones, offscreen and windowed, also report how many frames miss a
+// 60 Hz refresh (late_pct, and the longest streak as late_in_a_row), the slowest frame
+// (worst_ms) and what the game held right after it (the other worst_* and the label).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -133,6 +136,20 @@
 
 enum class Load { Rain, Show, RainPlusShow };
 enum class Output { None, Offscreen, WindowSoftware, WindowGl };
+
+// The game time one benchmark frame advances. A frame that takes longer than this in
+// wall time falls behind a 60 Hz display: it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What a game holds right after a frame, to tell what made that frame slow.
+struct FrameLoad {
+    long long frame = 0;    // the engine's frame count
+    std::size_t poops = 0;  // alive after the frame (those it destroyed are gone)
+    int drawn = 0;          // drawables the frame drew
+    int drawCalls = 0;      // draw calls the frame made
+    int pattern = 0;        // the drop pattern in force
+    bool show = false;      // a music show is running
+};
 
 // A stage-9 game held in its heaviest patterns: 5 (sprays) and 7 (zigzag sprays), with
 // a player and a chief that cannot die, so the rain never stops; a music show can run
@@ -183,8 +200,21 @@
     double FrameMs() {
         KeepDense();
         const auto start = Clock::now();
-        engine.Frame(1.0 / 60);
+        engine.Frame(kFrameSeconds);
         return Ms(start);
+    }
+    // The load as the last frame left it; call it outside the timed part.
+    FrameLoad LoadNow() {
+        RenderSystem& r = engine.System<RenderSystem>();
+        const auto* generator = engine.world().FindObjectOfType<BounsManagerItem_Ctrl>();
+        FrameLoad now;
+        now.frame = static_cast<long long>(engine.time().frameCount);
+        now.poops = engine.world().FindGameObjectsWithTag("Poop").size();
+        now.drawn = r.lastDrawnCount();
+        if (r.renderer()) now.drawCalls = r.renderer()->drawCalls();
+        now.pattern = static_cast<int>(GameManagerCtrl::Instance().f_MakingPoop_Level);
+        now.show = generator && generator->b_Start_Music_Item;
+        return now;
     }
 };
 
@@ -194,19 +224,54 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         game.KeepDense();
-        game.engine.Frame(1.0 / 60);
-        gameSeconds += 1.0 / 60;
+        game.engine.Frame(kFrameSeconds);
+        gameSeconds += kFrameSeconds;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["poops"] = static_cast<double>(game.engine.world().FindGameObjectsWithTag("Poop").size());
 }
 BENCHMARK(BM_Stage9DenseHeadless)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The timed frames of one benchmark in the order they ran, and the load of the slowest.
+// The load is read only when a frame is the slowest so far, after its clock has stopped.
+struct FrameLog {
+    std::vector<double> ms;
+    double worstMs = 0;
+    FrameLoad worst;
+    void Add(DenseGame& game) {
+        const double frameMs = game.FrameMs();
+        ms.push_back(frameMs);
+        if (frameMs <= worstMs) return;
+        worstMs = frameMs;
+        worst = game.LoadNow();
+    }
+};
+
+// Report, plus the late frames and the slowest one with its load.
+void ReportFrames(benchmark::State& state, const FrameLog& log) {
+    Report(state, log.ms);
+    int late = 0, streak = 0, longest = 0;
+    for (const double ms : log.ms) {
+        streak = ms > kFrameSeconds * 1000 ? streak + 1 : 0;
+        if (streak > 0) ++late;
+        longest = std::max(longest, streak);
+    }
+    state.counters["late_pct"] = log.ms.empty() ? 0.0 : 100.0 * late / static_cast<double>(log.ms.size());
+    state.counters["late_in_a_row"] = static_cast<double>(longest);
+    state.counters["worst_ms"] = log.worstMs;
+    state.counters["worst_poops"] = static_cast<double>(log.worst.poops);
+    state.counters["worst_drawn"] = static_cast<double>(log.worst.drawn);
+    state.counters["worst_draw_calls"] = static_cast<double>(log.worst.drawCalls);
+    // A label, not counters: these name a moment of the game and must read exactly.
+    state.SetLabel("worst: frame " + std::to_string(log.worst.frame) + ", pattern " +
+                   std::to_string(log.worst.pattern) + (log.worst.show ? ", show on" : ", show off"));
+}
+
 void DrawnFrames(benchmark::State& state, Load load) {
     DenseGame game(Output::Offscreen, load);
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(game.FrameMs());
-    Report(state, ms);
+    FrameLog log;
+    for (auto _ : state) log.Add(game);
+    ReportFrames(state, log);
     state.counters["poops"] = static_cast<double>(game.engine.world().FindGameObjectsWithTag("Poop").size());
 }
 
@@ -236,12 +301,12 @@
         state.SkipWithError("cannot open a window with this renderer");
         return;
     }
-    std::vector<double> ms;
+    FrameLog log;
     for (auto _ : state) {
         SDL_PumpEvents();
-        ms.push_back(game.FrameMs());
-    }
-    Report(state, ms);
+        log.Add(game);
+    }
+    ReportFrames(state, log);
 }
 // Real time: much of a windowed frame is spent in the display server or the GL's threads.
 BENCHMARK_CAPTURE(BM_Stage9DenseWindowed, software, Output::WindowSoftware)
